The URL tests compare whole texts and decoded paths, but they say little about the encoded path and about whether a URL names a directory. The component table ignores both, and a URL that was appended to and parsed again is compared only through `==`, which looks at the text. `percentEncodePath()` and `percentDecode()` have no checks of their own, although they are public. Please cover these: encoding, decoding with malformed escapes, the path as written, and the directory state after appending and deleting. A mistake there could otherwise go unnoticed.

The tests look at a URL in two ways, and the opening comment names them: the text as given, through `absoluteString()`, and the decoded parts, through `path()`, `host()` and `lastPathComponent()`. There is a third piece of information between the two, namely the path as written, with its escapes and its trailing slash. `encodedPath()` returns it and `hasDirectoryPath()` is derived from it. The tables I look at here hardly touch it.

The component table shows this best. Each row holds the text, the text after deleting, the last component and the extension. For "file:///a/b/" the present checks expect "file:///a/", "b" and an empty extension. Nothing in that test says that the path as written is "/a/b/", or that the URL counts as a directory, although the trailing slash is what sets this row apart from the row for a file.

The append test has a subtler weakness. It parses the resulting text again and expects `*reparsed` to equal `result`. In `URL`, `operator==` compares the two `absoluteString()` values and nothing else. The result is built by path arithmetic while the other URL comes out of the parser, so their members could be split differently and still join into the same text. The comparison would pass in that case.

I therefore want to keep the equality check and follow it with comparisons of scheme, host, port, encoded path, query and fragment. These need no new expected values in the table, because the parser supplies them. With the base "https://h/base?q=1#f" and the component "a", both sides have to report "/base/a" as the encoded path, "q=1" as the query and "f" as the fragment.

The directory state after appending follows a simple rule, so I prefer to compute it in the test instead of giving every append row another column. A non-empty component decides by its own last character, so "x/y/" gives a directory and "a" does not. An empty component leaves the base as it was, so the base decides. The present row with an empty component has a base without a trailing slash, which exercises only half of that. A second row with the base "https://h/base/" covers the other half and expects "https://h/base/" back.

Two more append rows belong to the same subject. The component "%41" is raw text, so it must come out as "%2541" and read back as "%41"; an encoder that let valid-looking escapes through would produce "%41" and a path ending in "A". The base "https://h/a%2fb/" with the component "c d" must give "https://h/a%2fb/c%20d". This shows that only the component is encoded, and that an escape already in the base keeps even its lower-case hex digit.

For the component table I do choose explicit columns. The encoded path and the directory flag are facts about each input text, and a reader should see them beside that text. Deriving them in the test would mean cutting the path out of the text, which amounts to a small second parser. The existing rows keep their expectations and gain two values each. For "file:///" these are "/" and true, and for "https://h" they are an empty path and false.

Two new rows deal with the query. In "https://h/a/dir%20x/?q=1" the path ends with a slash but the text does not, so the URL is a directory. In "https://h/a?d=b/" the text ends with a slash but the path is "/a", so it is not one. An implementation that looked at the last character of the whole text would get both of these wrong, while the rows already in the table would let it pass, since none of them combines a query with either situation.

Deleting the last component should leave a trailing slash, and the `deleting` column already shows that in encoded form. I also check `hasDirectoryPath()` on the result, with one exception: a URL with an empty path has nothing to delete and stays without a slash. The condition is therefore whether the original encoded path is non-empty, which gives true for "file:///" and false for "https://h".

The public coding functions deserve direct checks. Appending probably goes through `percentEncodePath()`, but a failure there would appear as a wrong URL and not as a wrong encoding. A small table of raw and encoded pairs can run in both directions, and it can also confirm that `URL::make` accepts the encoded form and returns it untouched from `encodedPath()`. The last check ties the encoder to the strict parser, because whatever the one produces the other has to take.

The pairs cover what the path rules leave alone and what they escape. Unreserved characters, sub-delimiters, ":" , "@" and "/" stay as they are, and so does a doubled slash. A space, "%", "?", "#" and the brackets are escaped. The tab becomes "%09", which pins the leading zero of a two-digit escape, and the three bytes of the euro sign become three escapes. The raw text "%20" must become "%2520", and decoding that gives "%20" again and not a space.

Some decoder behaviour cannot be expressed as such pairs, because the encoder never produces the input. It emits upper-case hex digits, whereas the decoder must take "%c3%a9%7e" too. A plus sign is an ordinary path character, so "a+b" must not turn into "a b". An invalid escape is kept as it is, so "%", "%2", "a%2", "%G1" and "%1G" come back unchanged. The parser refuses malformed escapes, so only a direct call can show this. A separate test holds these inputs.

I leave one case out on purpose. For a path such as "/a%2Fb" I do not add a component row, because the expected last component depends on whether splitting happens before or after decoding. The documented "decoded last component" does not settle that clearly enough for me to pin it in a table. It would have to be checked against the implementation first.

The file URL test gets two further expectations on the URL it already builds. Its encoded path must be "/tmp/a%20b/%25/%C3%BC.txt", and it must not be a directory, since the flag passed is false. The opening comment also needs an update, because `encodedPath()` now stands beside `absoluteString()` as a view that keeps the text, and the coding functions have checks of their own. The program itself does not change, and no present expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks URL parsing, the joining and removing of path components, file URLs, and equality. Tables
  * pair an input text with the expected parts or with refusal. Two views of a URL run through the
- * tests: absoluteString() keeps the text exactly as given, while path(), host() and
- * lastPathComponent() return percent-decoded text. Parsing accepts only text that is already
+ * tests: absoluteString() and encodedPath() keep the text exactly as given, while path(), host()
+ * and lastPathComponent() return percent-decoded text. Parsing accepts only text that is already
  * encoded; appendingPathComponent() and fileURLWithPath() take raw text and encode it themselves.
+ * The coding functions percentEncodePath() and percentDecode() are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,42 @@
     EXPECT_EQ(url->encodedPath(), "/a%2Fb%20c");
 }
 
+struct CodingCase {
+    const char* raw;
+    const char* encoded;
+};
+
+class URLPercentCoding : public ::testing::TestWithParam<CodingCase> {};
+
+TEST_P(URLPercentCoding, EncodesAndDecodesBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(URL::percentEncodePath(c.raw), c.encoded);
+    EXPECT_EQ(URL::percentDecode(c.encoded), c.raw);
+    // The strict parser takes whatever the encoder produces and leaves it as it is.
+    auto url = URL::make(std::string("https://h/") + c.encoded);
+    ASSERT_TRUE(url) << c.encoded;
+    EXPECT_EQ(url->encodedPath(), std::string("/") + c.encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, URLPercentCoding,
+                         ::testing::Values(CodingCase{"", ""}, CodingCase{"Name-1_x.txt~", "Name-1_x.txt~"},
+                                           CodingCase{"/a//b/", "/a//b/"},
+                                           CodingCase{"!$&'()*+,;=:@", "!$&'()*+,;=:@"},
+                                           CodingCase{"a b", "a%20b"}, CodingCase{"100%", "100%25"},
+                                           CodingCase{"%20", "%2520"}, CodingCase{"?#[]", "%3F%23%5B%5D"},
+                                           CodingCase{"\t\x7f", "%09%7F"},
+                                           CodingCase{"\xE2\x82\xAC", "%E2%82%AC"}));
+
+// Inputs that the encoder never produces, so the table above cannot hold them.
+TEST(URL, DecodingTakesLowerCaseHexAndKeepsInvalidEscapes) {
+    EXPECT_EQ(URL::percentDecode("%c3%a9%7e"), "\xC3\xA9~");
+    // A plus sign is an ordinary path character and does not stand for a space.
+    EXPECT_EQ(URL::percentDecode("a+b"), "a+b");
+    for (const char* text : {"%", "%2", "a%2", "%G1", "%1G"}) {
+        EXPECT_EQ(URL::percentDecode(text), text);
+    }
+}
+
 // The component is raw text, so a '%' in it is a literal character and not the start of an escape.
 struct AppendCase {
     URL base;
@@ -116,6 +153,17 @@
     auto reparsed = URL::make(result.absoluteString());
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(*reparsed, result);
+    // Equality goes by the text alone, so the parts are compared as well.
+    EXPECT_EQ(reparsed->scheme(), result.scheme());
+    EXPECT_EQ(reparsed->host(), result.host());
+    EXPECT_EQ(reparsed->port(), result.port());
+    EXPECT_EQ(reparsed->encodedPath(), result.encodedPath());
+    EXPECT_EQ(reparsed->query(), result.query());
+    EXPECT_EQ(reparsed->fragment(), result.fragment());
+    // A component ending with a slash gives a directory; an empty one leaves the base as it was.
+    const std::string component = c.component;
+    EXPECT_EQ(result.hasDirectoryPath(),
+              component.empty() ? c.base.hasDirectoryPath() : component.back() == '/');
 }
 
 // Dereferences the parse result without a check, so it may be given only valid URL texts.
@@ -139,6 +187,9 @@
         AppendCase{web("https://h/base"), "../x", "https://h/base/../x", "/base/../x"},
         AppendCase{web("https://h/base?q=1#f"), "a", "https://h/base/a?q=1#f", "/base/a"},
         AppendCase{web("https://h/base"), "", "https://h/base", "/base"},
+        AppendCase{web("https://h/base/"), "", "https://h/base/", "/base"},
+        AppendCase{web("https://h/base"), "%41", "https://h/base/%2541", "/base/%41"},
+        AppendCase{web("https://h/a%2fb/"), "c d", "https://h/a%2fb/c%20d", "/a/b/c d"},
         AppendCase{URL::fileURLWithPath("/data/folder", true), "/etc/passwd", "file:///data/folder/etc/passwd",
                    "/data/folder/etc/passwd"},
         AppendCase{URL::fileURLWithPath("/data/folder", true), "../x", "file:///data/folder/../x",
@@ -157,6 +208,8 @@
     EXPECT_TRUE(url.isFileURL());
     EXPECT_EQ(url.lastPathComponent(), "\xC3\xBC.txt");
     EXPECT_EQ(url.pathExtension(), "txt");
+    EXPECT_EQ(url.encodedPath(), "/tmp/a%20b/%25/%C3%BC.txt");
+    EXPECT_FALSE(url.hasDirectoryPath());
 
     // The directory flag ensures exactly one trailing slash, whether or not the path already had
     // one.
@@ -183,6 +236,8 @@
     const char* deleting;  // absoluteString after deletingLastPathComponent
     const char* last;
     const char* extension;
+    const char* encodedPath;
+    bool directory;  // hasDirectoryPath: the path, not the whole text, ends with a slash
 };
 
 class URLComponents : public ::testing::TestWithParam<ComponentCase> {};
@@ -193,21 +248,29 @@
     const auto& c = GetParam();
     auto url = URL::make(c.text);
     ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(url->deletingLastPathComponent().absoluteString(), c.deleting);
+    const URL deleted = url->deletingLastPathComponent();
+    EXPECT_EQ(deleted.absoluteString(), c.deleting);
+    // What deleting leaves is a directory, unless there was no path to begin with.
+    EXPECT_EQ(deleted.hasDirectoryPath(), !url->encodedPath().empty());
     EXPECT_EQ(url->lastPathComponent(), c.last);
     EXPECT_EQ(url->pathExtension(), c.extension);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, URLComponents,
-                         ::testing::Values(ComponentCase{"file:///a/b/c.tar.gz", "file:///a/b/", "c.tar.gz", "gz"},
-                                           ComponentCase{"file:///a/b/", "file:///a/", "b", ""},
-                                           ComponentCase{"file:///a/.hidden", "file:///a/", ".hidden", ""},
-                                           ComponentCase{"file:///a/name.", "file:///a/", "name.", ""},
-                                           ComponentCase{"file:///a/..", "file:///a/", "..", ""},
-                                           ComponentCase{"file:///", "file:///", "/", ""},
-                                           ComponentCase{"https://h", "https://h", "", ""},
-                                           ComponentCase{"https://h/a%20b.png?x=1", "https://h/?x=1", "a b.png",
-                                                         "png"}));
+    EXPECT_EQ(url->encodedPath(), c.encodedPath);
+    EXPECT_EQ(url->hasDirectoryPath(), c.directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, URLComponents,
+    ::testing::Values(
+        ComponentCase{"file:///a/b/c.tar.gz", "file:///a/b/", "c.tar.gz", "gz", "/a/b/c.tar.gz", false},
+        ComponentCase{"file:///a/b/", "file:///a/", "b", "", "/a/b/", true},
+        ComponentCase{"file:///a/.hidden", "file:///a/", ".hidden", "", "/a/.hidden", false},
+        ComponentCase{"file:///a/name.", "file:///a/", "name.", "", "/a/name.", false},
+        ComponentCase{"file:///a/..", "file:///a/", "..", "", "/a/..", false},
+        ComponentCase{"file:///", "file:///", "/", "", "/", true},
+        ComponentCase{"https://h", "https://h", "", "", "", false},
+        ComponentCase{"https://h/a%20b.png?x=1", "https://h/?x=1", "a b.png", "png", "/a%20b.png", false},
+        ComponentCase{"https://h/a/dir%20x/?q=1", "https://h/a/?q=1", "dir x", "", "/a/dir%20x/", true},
+        ComponentCase{"https://h/a?d=b/", "https://h/?d=b/", "a", "", "/a", false}));
 
 TEST(URL, EqualityAndHashGoByTheText) {
     std::unordered_set<URL> set;
